In the serial byte port command, the rules for moving a group of bytes are written out twice: once for the four-byte groups and once for the shorter group at the end. Both copies have to be kept in step by hand. Their debug messages have already drifted apart: a failed short transfer is logged without its position or the command's length, and neither message says whether the command was reading or writing.

Please have one set of rules cover groups of any size. The message for an unfinished transfer should give direction, size, position and total length. Register traffic, received data and result statuses must stay the same.

The command splits its data into groups, because one transfer of the port carries one to four bytes. The present code computes `tail` as `length % 4` and `full` as the rest, runs a loop over the full groups, and then handles a non-empty tail in a separate block. Both parts do the same four things: start the transfer, wait for it, fail the block if it did not finish, and unpack the received word for a read.

The two copies differ in only a few expressions: the number of bytes, the offset of the first byte, the value passed as `more`, and the text of the debug message. Everything else is repeated. Someone who changes how a group is waited for or stored has to remember the second copy, and forgetting it only shows for lengths that are not a multiple of four. Those lengths are easy to miss in a quick check.

The messages show the cost already. The loop logs the byte position and the length, while the tail block logs only the size of the last transfer. Neither says whether the command was a write or a read, although `write` is in scope at both places. With debug output from several commands in a row, "last transfer of 2 bytes did not finish" does not say which command stopped, or how far it had come.

The cause is that the code has no notion of a group. It has a loop counter for some groups and a pair of locals for the last one. I therefore give the group a small struct, `SerialGroup`, that holds its offset, its byte count and whether the transaction stays open after it. `GroupAt` works these out from the offset, the length and the caller's hold, and `MoveGroup` performs the transfer. The handler is left with a single loop and a single failure path for an unfinished transfer.

The rule that needs most care is `more`. Today a full group passes 1 when `k + 4 < length` and `hold` otherwise, and the tail always passes `hold`. In terms of the bytes left at the group's offset, the first condition is exactly `left > 4`. When four or fewer bytes are left, the group is the last one, whether it is full or short, and it passes `hold`. So one comparison in `GroupAt` settles both the count and the open state, and there is no separate case for a length that divides evenly.

Take a write of six bytes, 11 22 33 44 55 66 in hexadecimal, with `hold` 0. The present lines set `tail` to 2 and `full` to 4. The loop calls `SerialTransfer` with 0x11223344, 3 and 1, and the tail block calls it with 0x55660000, 1 and 0. Under the new lines, offset 0 has six bytes left, which gives a count of 4 and `more` 1; offset 4 has two left, which gives a count of 2 and `more` 0. The two calls receive the same arguments in the same order.

Now take a read of eight bytes with `hold` 1. The present loop runs at 0 and 4: the first group passes 1 because 4 is below 8, the second passes `hold`, which is also 1, and the tail block is skipped. With `GroupAt`, eight bytes left gives 4 and 1, and four bytes left gives 4 and `hold`. Each received word is unpacked to the same four bytes of the data area as before.

The visible difference is in the debug output. If the second transfer of the six-byte write does not finish, today's text is "last transfer of 2 bytes did not finish". It becomes "write of 2 bytes at byte 4 of 6 did not finish". A failing full group gets the same form, so its wording changes too, from "transfer at byte 0 of 6 did not finish" to "write of 4 bytes at byte 0 of 6 did not finish". A log filter that matches the old wording would need adjusting; whether one exists still has to be checked.

A few edges need to hold. A length of 0 starts no transfer: the loop condition is false at once and the block ends with `HAL_STATUS_DONE`, as it does now. Lengths of 1 to 3 go straight to one short group. The offset always advances by four, so after a short last group it passes `length` and the loop ends. `GroupAt` is called only for an offset below `length`, so the subtraction cannot wrap and the count is at least 1, which keeps `group.count - 1` valid.

On a failed transfer the order of events also stays. `MoveGroup` returns before it reads the receive register, so no byte of the failed group is stored, while groups that arrived earlier remain in the block. I considered collecting a read in a local buffer and copying it only on success, but that would change what a caller finds after a failure, and it is a separate question. For the same reason I do not send anything extra to close a transaction that a failed transfer leaves open.

A smaller alternative would be to correct the tail's message and leave the two blocks alone. That would fix the log today but keep the arrangement that let the texts drift. Moving the message into `MoveGroup` would also work, but the helper would then need the total length only for printing, so I leave the reporting in the handler, where the status is set. I also write the shift in `PackHigh` with the group size, so that the number 4 has one definition and the expression mirrors the one in `UnpackLow`; for indices 0 to 3 it still gives 24, 16, 8 and 0.

A test should pin down the sequence of transfer arguments for lengths 0, 1, 4, 5, 8 and 64, each with `hold` clear and set, for both directions. Lengths 4 and 5 matter most, because they sit on either side of the `left > kGroupBytes` comparison. It should also make a middle group and a short last group fail in turn, and check that the status is `HAL_STATUS_SERIAL_FAILED`, that no later transfer is started, and that a read keeps just the bytes of the groups before the failure.

@@ -6,11 +6,21 @@
 namespace chip {
 namespace {
 
-// Bytes k.. of a group, most significant first, in the top `count` bytes of the word.
+// The most bytes one transfer carries.
+constexpr ULONG kGroupBytes = 4;
+
+// The bytes one transfer of a command moves.
+struct SerialGroup {
+    ULONG offset;  // of its first byte in the command's data
+    ULONG count;   // 1..kGroupBytes
+    ULONG more;    // 1: the transaction stays open after it
+};
+
+// The `count` bytes of a group, most significant first, in the top bytes of the word.
 ULONG PackHigh(const UCHAR* bytes, ULONG count) {
     ULONG word = 0;
     for (ULONG k = 0; k < count; ++k) {
-        word |= ULONG(bytes[k]) << (24 - 8 * k);
+        word |= ULONG(bytes[k]) << (8 * (kGroupBytes - 1 - k));
     }
     return word;
 }
@@ -20,6 +30,16 @@
     for (ULONG k = 0; k < count; ++k) {
         bytes[k] = static_cast<UCHAR>(word >> (8 * (count - 1 - k)));
     }
+}
+
+// The group that starts at `offset`, which lies below `length`. It keeps the transaction open when bytes
+// follow or the caller holds it.
+SerialGroup GroupAt(ULONG offset, ULONG length, ULONG hold) {
+    const ULONG left = length - offset;
+    if (left > kGroupBytes) {
+        return {offset, kGroupBytes, 1};
+    }
+    return {offset, left, hold};
 }
 
 // Owns the port for one command.
@@ -41,6 +61,20 @@
     ChipContext* c_;
     bool held_ = false;
 };
+
+// Moves one group between the command's data and the port. False when the transfer did not finish; a read
+// then stores no byte of the group.
+bool MoveGroup(ChipContext* c, const SerialGroup& group, bool write, UCHAR* data) {
+    UCHAR* bytes = data + group.offset;
+    SerialTransfer(c, write ? PackHigh(bytes, group.count) : 0, group.count - 1, group.more);
+    if (SerialWait(c) != 0) {
+        return false;
+    }
+    if (!write) {
+        UnpackLow(ChipRead(c, serial_reg::kReceive), bytes, group.count);
+    }
+    return true;
+}
 
 LONG Fail(HalCommandBlock* block, HalStatus status) {
     block->status = status;
@@ -87,28 +121,13 @@
         return Fail(block, HAL_STATUS_BUSY);
     }
     const bool write = operation == kSerialWrite;
-    const ULONG tail = length % 4;
-    const ULONG full = length - tail;
-    // Every full group goes out; it keeps the transaction open when bytes follow or the caller holds it.
-    for (ULONG k = 0; k < full; k += 4) {
-        const ULONG more = (k + 4 < length) ? 1 : hold;
-        SerialTransfer(c, write ? PackHigh(p->data + k, 4) : 0, 3, more);
-        if (SerialWait(c) != 0) {
-            VEMBA_DEBUG("serial", "transfer at byte %u of %u did not finish", k, length);
+    // Full groups first, then a shorter one when the length is no multiple of the group size.
+    for (ULONG offset = 0; offset < length; offset += kGroupBytes) {
+        const SerialGroup group = GroupAt(offset, length, hold);
+        if (!MoveGroup(c, group, write, p->data)) {
+            VEMBA_DEBUG("serial", "%s of %u bytes at byte %u of %u did not finish", write ? "write" : "read",
+                        group.count, group.offset, length);
             return Fail(block, HAL_STATUS_SERIAL_FAILED);
-        }
-        if (!write) {
-            UnpackLow(ChipRead(c, serial_reg::kReceive), p->data + k, 4);
-        }
-    }
-    if (tail != 0) {
-        SerialTransfer(c, write ? PackHigh(p->data + full, tail) : 0, tail - 1, hold);
-        if (SerialWait(c) != 0) {
-            VEMBA_DEBUG("serial", "last transfer of %u bytes did not finish", tail);
-            return Fail(block, HAL_STATUS_SERIAL_FAILED);
-        }
-        if (!write) {
-            UnpackLow(ChipRead(c, serial_reg::kReceive), p->data + full, tail);
         }
     }
     block->status = HAL_STATUS_DONE;
